The test that a direction point call from a peer other than the master is ignored cannot fail for the right reason. It only checks that both copies of the bot still head for FirstPoint, and that would also hold if the call never arrived, named the wrong operation or carried arguments nobody accepts. Please make the test show that the very same call, given the same time to travel, does change the target on both peers when the master sends it. It should also confirm which peer is the master, and that the bot has not reached the trigger by itself.

The test ADirectionPointFromAPeerThatIsNotTheMasterIsIgnored spawns a bot at z = -20, has peer 1 send "SetDirPoint" through its own view of the Turn object, waits 20 ticks and expects "FirstPoint" on both copies. Every expectation in it says that something did not happen. Nothing in the body shows that the call was able to have an effect in the first place.

That is a fault in the logic of the test, because several unrelated failures give the same result as a correct refusal. If the operation were registered under another name, if the arguments 0 and botId were in an order the receiver rejects, or if 20 ticks were too short for the link, both targets would still be "FirstPoint". The test would pass although the check on the sender had never been exercised.

The remedy is a positive control inside the same test. After peer 1's call has been ignored, peer 0 sends the same call for the same bot, and both copies must then head for "Next0". The index 0 stands for the first next point, and Next0 is the name the lane gives it. The refusal and the acceptance then differ only in who sent the call, which is exactly the property the test is named after.

For that comparison to hold, the two calls must be identical by construction and not by careful copying. I therefore put the send and the wait into one fixture helper, SendDirPoint, which takes the sending peer and the character's view id. The wait becomes kCallTicks, still 20, so the present waiting time does not shrink. When the master's call reaches peer 1 within kCallTicks, that is also good evidence that peer 1's call had enough time to reach the master, since both probably cross the same delayed link by way of the relay.

I considered a separate test for the master's call, but I prefer to keep it here. A separate test could break or be changed on its own, and the negative one would go back to proving nothing without anyone noticing. I also considered checking a return value from RPC. That would at best say that the message was sent, not that the receiver understood it, so it would leave the main doubt open.

The control brings a hazard of its own. The bot runs down the lane all the time, and if it touched the trigger, the master's ordinary draw could also produce "Next0". The test now lasts 40 ticks where it lasted 20. The character's maxSpeed is 20, so with a fixed step of 0.02 seconds, which still has to be checked, the bot covers about 16 units at most in that time. From z = -20 it would get to about -4, and the trigger starts at 8.

That is probably enough, but I would rather have a wide margin and a check than a calculation in a comment. The bot now starts 48 units before the near face, at z = -40, so under the same assumption it ends near z = -24. After the master's call the test also requires each copy to be below z = 7, one unit short of the trigger, which leaves room for the body around the character's centre. To keep that bound tied to the scene, the trigger's depth becomes kTurnDepth, used both for the Turn box and for kTurnNearZ. The box keeps its depth of 4.

Two assumptions about the starting state also deserve a check. The whole test depends on peer 0 being the master and peer 1 not, yet SetUp only waits until both are in the room. The room client can report this through IsMasterClient, so SetUp now asserts it for both peers. The test also asserts that both copies start with "FirstPoint", so that a bot whose setup went wrong fails at once and not after a call that had nothing to do with it.

As an example, suppose the receiver stops recognising "SetDirPoint". Under the present lines both targets are "FirstPoint" after 20 ticks and the test passes. Under the new lines the first half still passes, but after peer 0's call both targets remain "FirstPoint" where "Next0" is expected, so the test fails for both peers. If instead the receiver accepted calls from anyone, peer 1's call would give "Next0" and the first half would fail, as it does today.

The helper asserts that the sending peer has the Turn object and a view on it, where the present lambda dereferences the result of Find directly. Those assertions only leave the lambda and not the test, which is acceptable because they already mark the test as failed. The loops add the peer number to each message, so a failure tells whether the sender's own copy or the one across the link is wrong.

@@ -41,8 +41,13 @@
 using testing_support::RoomHarness;
 
 constexpr int kPeers = 2;
-// Centre of the direction point's trigger, which is 4 deep and so covers z = 8 to 12.
+// Centre of the direction point's trigger, which covers z = 8 to 12.
 constexpr float kTurnZ = 10.0f;
+constexpr float kTurnDepth = 4.0f;
+// The face of the trigger that a character running down the lane meets first.
+constexpr float kTurnNearZ = kTurnZ - kTurnDepth / 2;
+// How long a call sent by one peer is given to take effect on the other, over the delayed link.
+constexpr int kCallTicks = 20;
 // Near face of the wall. The box is 1 thick, so its centre goes half a unit further, at 40.5.
 constexpr float kWallZ = 40.0f;
 
@@ -82,7 +87,7 @@
     if (i < nextPoints) paths.push_back("Next" + std::to_string(i));
   }
   // As wide as the ground, so a character running down the lane cannot pass beside it.
-  nlohmann::json turn = Box("Turn", Vec3(0, 1.5f, kTurnZ), Vec3(60, 3, 4), true);
+  nlohmann::json turn = Box("Turn", Vec3(0, 1.5f, kTurnZ), Vec3(60, 3, kTurnDepth), true);
   // Both peers build the scene for themselves, so the fixed id is what makes their two views the
   // same one on the network.
   turn["components"].push_back({{"type", "NetworkView"}, {"fields", {{"viewId", 13}}}});
@@ -126,6 +131,9 @@
     ASSERT_TRUE(h_.RunUntil([&] { return h_.client(0).InRoom(); }, 200));
     h_.client(1).JoinRoom("lane");
     ASSERT_TRUE(h_.RunUntil([&] { return h_.client(1).InRoom(); }, 200));
+    // The tests tell the peers apart by this role, so it is checked and not assumed.
+    ASSERT_TRUE(h_.client(0).IsMasterClient());
+    ASSERT_FALSE(h_.client(1).IsMasterClient());
   }
 
   // Peer `owner` spawns a character; returns its copy on every peer, in peer order.
@@ -171,6 +179,20 @@
     return copies;
   }
 
+  // Peer `sender` tells everyone, through its own copy of the direction point, that the character
+  // takes the first next point; returns once the call has had time to reach the other peer. The
+  // call and the wait are the same for every sender, so two results differ only by who sent it.
+  void SendDirPoint(int sender, int32_t characterId) {
+    h_.peers().With(sender, [&](engine::App& app) {
+      auto* turn = app.Find("Turn");
+      ASSERT_NE(turn, nullptr);
+      auto* view = turn->GetComponent<net::NetworkView>();
+      ASSERT_NE(view, nullptr);
+      view->RPC("SetDirPoint", net::RpcMode::All, 0, characterId);
+    });
+    h_.Tick(kCallTicks);
+  }
+
   // Compares by name because each peer has its own object for the same point, so pointers would
   // differ. No target gives an empty string.
   static std::string TargetOf(const PlayerMovement* movement) {
@@ -224,18 +246,25 @@
 }
 
 TEST_F(BotLaneTest, ADirectionPointFromAPeerThatIsNotTheMasterIsIgnored) {
-  // Starts 28 short of the trigger's near edge, so that within the 20 ticks a new target could
-  // come only from the call made below.
-  auto bot = SpawnBot(Vec3(0, 0.9f, -20));
+  // Starts far short of the trigger, so that during both waits a new target could come only from
+  // the calls made below.
+  auto bot = SpawnBot(Vec3(0, 0.9f, kTurnNearZ - 48));
   for (auto* copy : bot) ASSERT_NE(copy, nullptr);
+  for (int i = 0; i < kPeers; ++i) ASSERT_EQ(TargetOf(bot[i]), "FirstPoint") << "peer " << i;
   int32_t botId = bot[1]->view()->ViewId();
-  h_.peers().With(1, [&](engine::App& app) {
-    auto* turn = app.Find("Turn")->GetComponent<net::NetworkView>();
-    turn->RPC("SetDirPoint", net::RpcMode::All, 0, botId);
-  });
-  h_.Tick(20);
-  EXPECT_EQ(TargetOf(bot[0]), "FirstPoint");
-  EXPECT_EQ(TargetOf(bot[1]), "FirstPoint");
+  SendDirPoint(1, botId);
+  for (int i = 0; i < kPeers; ++i) {
+    EXPECT_EQ(TargetOf(bot[i]), "FirstPoint") << "not the master's call, peer " << i;
+  }
+  // The same call from the master is taken. Without this, a call that never arrives or that no
+  // peer understands would pass for one that was ignored.
+  SendDirPoint(0, botId);
+  for (int i = 0; i < kPeers; ++i) {
+    // One unit to spare for the body around the centre. A bot in the trigger would get its target
+    // from the master's own draw.
+    EXPECT_LT(bot[i]->transform().position().z, kTurnNearZ - 1) << "peer " << i;
+    EXPECT_EQ(TargetOf(bot[i]), "Next0") << "the master's call, peer " << i;
+  }
 }
 
 TEST_F(BotLaneTest, OnlyTheMastersCopyOfABotJumps) {
